The expected output in the list PDF tests is hard to maintain. The heading of collection 5 is typed out five times, entry titles are repeated in up to four places, and most tests spell out the same pairing of a recordset and a job for one collection. The bold test also runs two nearly identical loops that differ only in the expected weight. Rewording the heading or a title in the sample data means correcting several copies in step. Please have the heading and the entry titles stated once, and remove the repeated set-up and loop, without weakening any check.

The tests compare what is read back from a PDF with lists of literal lines. kFullLines holds the complete output for collection 5, and the narrower cases, which are titles only, one selected entry, and notes without user fields, each type their own subset of it again. The heading "Collection : Vinyl, mostly" therefore stands in kFullLines, in those three expectations and in the bold test, which makes five copies. The title "Field Recordings" stands in four places.

The cost shows when the sample data or the wording of a line changes. Each copy has to be found and corrected, and a missed one fails in a test that has nothing to do with the change. The copies also hide a useful fact: the narrower layouts are not independent texts, they are parts of the full one. A reader has to compare the strings by eye to see that.

The second repetition is in how a print starts. printed takes a recordset and a job, and most callers pass listOf and jobFor with the same collection number, as in printed(listOf(5), jobFor(5, true, true)). Nothing stops somebody from changing one number and not the other. I want a small fixture method, printedCollection, that takes the number once along with the two detail flags. printed itself has to stay, because the selected-entry test moves its recordset to the last row and sets bSelectedOnly on its job before printing.

For the expected lines I split the full list at its natural seams: kHeading, then one QStringList per entry, named after the title. kFullLines becomes the heading followed by the four lists in title order. The literals inside each entry stay as they are and keep their order, so the full expectation has the same 27 lines in the same sequence. All these constants sit in one source file and are initialised in the order of their definitions, so building kFullLines from the earlier ones is safe.

I considered a struct with separate title, recording, user field and notes parts, plus a function that assembles the expected output from option flags. That would remove even more text, but the function would be a second implementation of the layout rules inside the test. If it shared a misunderstanding with printList, the test would agree with the bug. Plain lists keep the expected page readable from top to bottom, and the few derived expectations say directly which lines they take.

With one list per entry, a title is simply its first element. The titles-only expectation becomes kHeading followed by first() of each of the four lists. For jobFor(5, false, false) the old literal has five strings, the heading and four titles, and the new expression yields the same five in the same order. A title that went missing from the printed page would still fail the comparison.

The selected-entry case is a clean prefix. kSayHello starts with its title, then "Cat No : QS 7", then "Format : CD Date : 1999", then the line saying the item is no longer in print, and its user field and notes follow after that. So kSayHello.mid(0, 4) behind the heading gives the five lines that the literal gives today. The number 4 deserves a word in the comment, because it depends on the recording details coming directly after the title.

For the notes case I stop short of slicing. The notes of the two entries that have them start at different indexes, 5 in kNightHarbour and 6 in kSayHello, and two bare indexes would be harder to read than the words. I take the heading and titles from the shared constants and leave "Notes:", "Gatefold sleeve" and the two lines of the last entry as literals. That test is about notes surviving when both user fields are hidden, so it helps that the notes text stands in the expectation itself.

The bold test has two loops with the same body. Each asserts that a text occurs as a run and then checks its weight, one with EXPECT_TRUE and the other with EXPECT_FALSE. I fold them into a free function, expectWeight, which takes the hash, the texts and the expected flag. For "Condition" the present loop requires bold.value to be true, and the new call compares it with true. For "Worn" the present loop requires false, and the new call compares it with false. The presence check has to stay separate, because value returns false for a missing key and an absent text would otherwise pass as not bold.

Moving the assertion into a function has one small effect on failures. ASSERT_TRUE returns only from the function it stands in, so if a text of the first group is missing, the second group is still examined. Today the whole test body stops there. The test fails in both cases, and the extra information is welcome. expectWeight returns void, which ASSERT_TRUE requires, and the failing text is still attached to the message, now through toStdString because the texts are QString values.

A few C++ details need care. Brace lists that mix QString and string literals convert to QStringList as the all-literal ones do in the expectations today. Commas inside a macro argument need enclosing parentheses, so the multi-element lists keep the QStringList({...}) form, while QStringList{kHeading} has no comma and is fine as it stands. The comment above the lines has to describe the new arrangement, and the note about an entry without format or date still belongs there.

No new test is needed, since the program's behaviour is not in question and the existing tests are the safety net. What has to hold is that every expectation evaluates to the same strings as before: 27 lines for the full page, five for titles only, five for the selected entry and ten for the notes case. The empty collection keeps its own literal heading, "Collection : Nothing yet", because it occurs once and belongs to collection 6. The screenshot test only switches to the shorter call and renders the same document.

@@ -29,15 +29,20 @@
         }
         return textLines(pdfText(pdf));
     }
+    // Prints every entry of a collection with the kinds of details asked for.
+    QStringList printedCollection(qint16 collection, bool recording, bool custom) {
+        return printed(listOf(collection), jobFor(collection, recording, custom));
+    }
     QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     int aborts = 0;
     TestContext t;
 };
 
-// These are the lines as textLines returns them, with tabs and runs of blanks collapsed. An entry
-// with no format or date prints "Format : Date :" with empty values.
-const QStringList kFullLines = {
-    "Collection : Vinyl, mostly",
+// These are the lines as textLines returns them, with tabs and runs of blanks collapsed: the heading
+// of collection 5, then each entry with all its details, its title first. An entry with no format or
+// date prints "Format : Date :" with empty values.
+const QString kHeading = "Collection : Vinyl, mostly";
+const QStringList kAfterglow = {
     "Afterglow (Orla Venn)",
     "Cat No : AB 12",
     "Format : Cassette Date : 1985",
@@ -45,9 +50,13 @@
     "Worn",
     "Bought at",
     "Fair",
+};
+const QStringList kFieldRecordings = {
     "Field Recordings",
     "Cat No : FR 9",
     "Format : Date :",
+};
+const QStringList kNightHarbour = {
     "Night Harbour (The Lanterns)",
     "Cat No : LAN 001",
     "Format : LP Date : 1972",
@@ -55,6 +64,8 @@
     "Mint",
     "Notes:",
     "Gatefold sleeve",
+};
+const QStringList kSayHello = {
     "Say \"Hello\", Goodbye (Mira Kade)",
     "Cat No : QS 7",
     "Format : CD Date : 1999",
@@ -65,50 +76,58 @@
     "Two discs",
     "second one scratched",
 };
+// The whole collection, in title order.
+const QStringList kFullLines =
+    QStringList{kHeading} + kAfterglow + kFieldRecordings + kNightHarbour + kSayHello;
+
+// Each text must be a run of the page, and bold or not as expected.
+void expectWeight(const QHash<QString, bool>& bold, const QStringList& texts, bool expected) {
+    for (const QString& text : texts) {
+        ASSERT_TRUE(bold.contains(text)) << text.toStdString();
+        EXPECT_EQ(bold.value(text), expected) << text.toStdString();
+    }
+}
 
 TEST_F(ListPdfTest, PrintsTheHeadingAndEveryEntryInOrder) {
-    EXPECT_EQ(printed(listOf(5), jobFor(5, true, true)), kFullLines);
+    EXPECT_EQ(printedCollection(5, true, true), kFullLines);
     EXPECT_EQ(aborts, 0);
     EXPECT_TRUE(t.messages.boxes.empty());
 
     // Without details, the output is the heading and the titles, in title order.
-    EXPECT_EQ(printed(listOf(5), jobFor(5, false, false)),
-              QStringList({"Collection : Vinyl, mostly", "Afterglow (Orla Venn)", "Field Recordings",
-                           "Night Harbour (The Lanterns)", "Say \"Hello\", Goodbye (Mira Kade)"}));
+    EXPECT_EQ(printedCollection(5, false, false),
+              QStringList({kHeading, kAfterglow.first(), kFieldRecordings.first(), kNightHarbour.first(),
+                           kSayHello.first()}));
 }
 
 TEST_F(ListPdfTest, EmptyCollectionPrintsOnlyTheHeadingAndSelectedOneEntry) {
     // An empty collection still prints its heading.
-    EXPECT_EQ(printed(listOf(6), jobFor(6, true, true)), QStringList({"Collection : Nothing yet"}));
+    EXPECT_EQ(printedCollection(6, true, true), QStringList({"Collection : Nothing yet"}));
 
     Recordset rs = listOf(5);
     // MoveLast puts the recordset on the last title.
     rs.MoveLast(); // Say "Hello", Goodbye
     // Recording details only: the selected entry gets its catalogue, format and date lines, and
-    // its not-in-print line because the row has Deleted = 1.
+    // its not-in-print line because the row has Deleted = 1. With the title, these are the first
+    // four lines of the entry.
     ListPrintJob job = jobFor(5, true, false);
     job.bSelectedOnly = true;
-    EXPECT_EQ(printed(rs, job),
-              QStringList({"Collection : Vinyl, mostly", "Say \"Hello\", Goodbye (Mira Kade)", "Cat No : QS 7",
-                           "Format : CD Date : 1999",
-                           "This item may not be available as it is no longer in print"}));
+    EXPECT_EQ(printed(rs, job), QStringList{kHeading} + kSayHello.mid(0, 4));
 }
 
 TEST_F(ListPdfTest, NotesPrintWithCustomDetailsEvenWithoutUserFields) {
     // Both enabled user fields are hidden, so only the notes remain of the custom details.
     native(QStringLiteral(R"(UPDATE "Collection" SET "User Field 2 visible" = 0, "User Field 4 visible" = 0
                               WHERE "Collection ID" = 5)"));
-    const QStringList lines = printed(listOf(5), jobFor(5, false, true));
-    EXPECT_EQ(lines, QStringList({"Collection : Vinyl, mostly", "Afterglow (Orla Venn)", "Field Recordings",
-                                  "Night Harbour (The Lanterns)", "Notes:", "Gatefold sleeve",
-                                  "Say \"Hello\", Goodbye (Mira Kade)", "Notes:", "Two discs",
-                                  "second one scratched"}));
+    EXPECT_EQ(printedCollection(5, false, true),
+              QStringList({kHeading, kAfterglow.first(), kFieldRecordings.first(),
+                           kNightHarbour.first(), "Notes:", "Gatefold sleeve",
+                           kSayHello.first(), "Notes:", "Two discs", "second one scratched"}));
 }
 
 TEST_F(ListPdfTest, TitlesFieldTitlesAndNotesHeadingAreBold) {
     if (!haveProgram(QStringLiteral("pdftohtml")) || !haveProgram(QStringLiteral("pdffonts")))
         GTEST_SKIP() << "poppler-utils is not complete";
-    printed(listOf(5), jobFor(5, true, true));
+    printedCollection(5, true, true);
 
     // The faces asked for by name come out as their metric twins, regular and bold.
     const QStringList fonts = pdfFonts(pdf);
@@ -120,15 +139,11 @@
     // "Condition", for example, appears twice, so its last occurrence decides.
     for (const PdfRun& run : pdfRuns(pdf))
         if (!run.text.isEmpty()) bold.insert(run.text, run.bold);
-    for (const char* text : {"Afterglow (Orla Venn)", "Field Recordings", "Condition", "Bought at", "Notes:"}) {
-        ASSERT_TRUE(bold.contains(QLatin1String(text))) << text;
-        EXPECT_TRUE(bold.value(QLatin1String(text))) << text;
-    }
-    for (const char* text : {"Collection : Vinyl, mostly", "Worn", "Fair", "Gatefold sleeve",
-                             "This item may not be available as it is no longer in print"}) {
-        ASSERT_TRUE(bold.contains(QLatin1String(text))) << text;
-        EXPECT_FALSE(bold.value(QLatin1String(text))) << text;
-    }
+    expectWeight(bold, {kAfterglow.first(), kFieldRecordings.first(), "Condition", "Bought at", "Notes:"}, true);
+    expectWeight(bold,
+                 {kHeading, "Worn", "Fair", "Gatefold sleeve",
+                  "This item may not be available as it is no longer in print"},
+                 false);
 }
 
 TEST_F(ListPdfTest, AnErrorMidwayAbortsTheDocumentWithTheStepsName) {
@@ -148,7 +163,7 @@
     // Screenshots are written only when the environment variable names a folder.
     if (folder.isEmpty()) GTEST_SKIP() << "set KV_SCREENSHOTS to a folder to write them";
     if (!haveProgram(QStringLiteral("pdftoppm"))) GTEST_SKIP() << "pdftoppm is not installed";
-    printed(listOf(5), jobFor(5, true, true));
+    printedCollection(5, true, true);
     // pdftoppm renders page 1 alone at 70 dpi. -singlefile writes print-page.png with no page
     // number added to the name.
     const ProgramRun r = runProgram(QStringLiteral("pdftoppm"),
